When the console font fuzz target finds the font reader breaking one of its promises, it aborts without a word. Whoever replays the saved input sees a crash, but not whether the font's dimensions, its bitmaps, its Unicode table or the gzip'd comparison is at fault. Several of these checks share one condition, so even the line number does not settle it. We want each failed check on the reader's results to say on stderr what is wrong, with the offending values where they help. What counts as a failure must stay exactly as it is, and passing inputs must stay silent.

The checks on the font reader all end in a bare std::abort, so a failure shows up as a signal and nothing more. In CheckFont, one condition covers the width, the height, the glyph count, bytesPerRow and the size of bitmaps. In the table loop, another covers both a glyph index out of range and an entry out of order. A stack trace that points at either of them still leaves several candidates.

The last check of LLVMFuzzerTestOneInput is the worst case. It fires when the plain and gzip'd bytes disagree on success, when the two fonts differ in any of six fields, and when the two error texts differ. Same returns only a bool, so the field that differs is already lost by the time the abort happens. Finding it means running the input again under a debugger. The same entry point is also run over the saved inputs by a replay program, where a sentence on stderr is the quickest help.

I add a small function, Fail, that writes one line to stderr and then aborts. It is marked [[noreturn]], so the compiler knows that control stops there, just as it does after std::abort. The process still ends with the same signal, so whatever reacts to the abort today should keep working. stderr is unbuffered by default, which means the line is out before the process dies. Fail needs std::fprintf, hence the cstdio include.

Fail takes a finished std::string instead of a printf format with arguments. A format passed through a function of our own tends to cost either a compiler-specific attribute or a warning, and std::to_string is enough for the integers here. The strings with values in them are built only inside a branch that has already failed. This matters in the table loop, which runs once per entry for every font the fuzzer gets through: a passing entry allocates nothing extra.

The combined conditions have to be split so that each message can be specific, and the split must not change what is accepted. I keep the order in which the parts are evaluated: dimensions and glyph count first, then bytesPerRow, then the size of bitmaps. In the table, the range check on glyph still comes before the ordering check, and that one keeps its i > 0 guard in front of the access to f.unicode[i - 1]. Every combination that aborts today still aborts, and no new one does.

Same becomes Difference, which compares the same six fields in the same order and returns the name of the first one that differs, or nullptr when the fonts are equal. Keeping Same and adding a second function for the name would leave two lists of fields to hold in step. Since the function sits in the anonymous namespace, nothing outside can depend on the old name.

Take a font that comes back with a width of 8, valid other dimensions and a bytesPerRow of 2. Today (8 + 7) / 8 gives 1, the combined condition is true, and the process aborts in silence. Afterwards it prints "console font: 2 bytes per row for a width of 8" and aborts. Likewise, if entry 3 of the table names glyph 256 in a font of 256 glyphs, today's abort could equally mean a sorting fault, whereas the new line reads "console font: entry 3 names glyph 256, but the font has 256".

For the gzip'd comparison I separate three outcomes. If only one of the two readings succeeds, the message says which one and includes the error from the other. If both fail with different texts, it quotes both texts. If both succeed, it names the field from Difference. Difference is called only when read is true, as Same is now, so two half-filled fonts left by failed reads are still never compared. An empty error after a failed plain read gets its own sentence as well.

No input that passes today should behave differently, and the saved inputs should replay without output from these checks. That is the main thing to confirm. The messages themselves only appear when the reader is broken, so the sensible way to try them is to break it locally for a moment, for instance by disturbing the order of its table, and read the line that comes out. I would not add a permanent test for the wording, because nothing should parse it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 #include "tools/console_font.h"
 
 namespace {
+
+// Says on stderr what the reader got wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "console font: %s\n", what.c_str());
+  std::abort();
+}
 
 std::vector<uint8_t> Gzipped(const uint8_t* data, size_t size) {
   z_stream z{};
@@ -32,16 +39,27 @@
   return out;
 }
 
-bool Same(const ConsoleFont& a, const ConsoleFont& b) {
-  return a.width == b.width && a.height == b.height && a.glyphCount == b.glyphCount &&
-         a.bytesPerRow == b.bytesPerRow && a.bitmaps == b.bitmaps && a.unicode == b.unicode;
+// The first field in which the fonts differ, or nullptr when they are the same.
+const char* Difference(const ConsoleFont& a, const ConsoleFont& b) {
+  if (a.width != b.width) return "width";
+  if (a.height != b.height) return "height";
+  if (a.glyphCount != b.glyphCount) return "glyph count";
+  if (a.bytesPerRow != b.bytesPerRow) return "bytes per row";
+  if (a.bitmaps != b.bitmaps) return "bitmaps";
+  if (a.unicode != b.unicode) return "Unicode table";
+  return nullptr;
 }
 
 void CheckFont(const ConsoleFont& f) {
-  if (f.width < 1 || f.width > 64 || f.height < 1 || f.height > 255 || f.glyphCount < 1 ||
-      f.bytesPerRow != (f.width + 7) / 8 ||
-      f.bitmaps.size() != static_cast<size_t>(f.glyphCount) * f.height * f.bytesPerRow)
-    std::abort();
+  if (f.width < 1 || f.width > 64 || f.height < 1 || f.height > 255 || f.glyphCount < 1)
+    Fail("a font of " + std::to_string(f.glyphCount) + " glyphs, each " +
+         std::to_string(f.width) + " x " + std::to_string(f.height));
+  if (f.bytesPerRow != (f.width + 7) / 8)
+    Fail(std::to_string(f.bytesPerRow) + " bytes per row for a width of " +
+         std::to_string(f.width));
+  size_t expected = static_cast<size_t>(f.glyphCount) * f.height * f.bytesPerRow;
+  if (f.bitmaps.size() != expected)
+    Fail(std::to_string(f.bitmaps.size()) + " bytes of bitmaps, not " + std::to_string(expected));
   unsigned lit = 0;
   for (int g = 0; g < f.glyphCount; ++g)
     for (int y = 0; y < f.height; ++y)
@@ -49,8 +67,14 @@
   (void)lit;
   for (size_t i = 0; i < f.unicode.size(); ++i) {
     auto [c, glyph] = f.unicode[i];
-    if (glyph < 0 || glyph >= f.glyphCount || (i > 0 && f.unicode[i - 1].first > c)) std::abort();
-    if ((i == 0 || f.unicode[i - 1].first != c) && f.GlyphFor(c) != glyph) std::abort();
+    if (glyph < 0 || glyph >= f.glyphCount)
+      Fail("entry " + std::to_string(i) + " names glyph " + std::to_string(glyph) +
+           ", but the font has " + std::to_string(f.glyphCount));
+    if (i > 0 && f.unicode[i - 1].first > c)
+      Fail("entry " + std::to_string(i) + " is out of order");
+    if ((i == 0 || f.unicode[i - 1].first != c) && f.GlyphFor(c) != glyph)
+      Fail("GlyphFor(" + std::to_string(c) + ") gives " + std::to_string(f.GlyphFor(c)) +
+           ", but the table lists " + std::to_string(glyph) + " first");
   }
 }
 
@@ -65,12 +89,18 @@
   if (read)
     CheckFont(font);
   else if (error.empty())
-    std::abort();
+    Fail("neither a font nor an error");
   if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) return 0;  // gzip'd already
 
   ConsoleFont unpacked;
   std::string why;
   bool again = ConsoleFontFromBytes(Gzipped(data, size), unpacked, why);
-  if (again != read || (read ? !Same(font, unpacked) : why != error)) std::abort();
+  if (again != read)
+    Fail(read ? "read plain, but refused gzip'd: " + why
+              : "read gzip'd, but refused plain: " + error);
+  if (!read && why != error)
+    Fail("the error is \"" + error + "\" plain, but \"" + why + "\" gzip'd");
+  if (const char* field = read ? Difference(font, unpacked) : nullptr)
+    Fail(std::string("the plain and the gzip'd font differ in their ") + field);
   return 0;
 }
